The follow-me tests compare a playback by its notes but do not check which buttons light up, although a child follows the lights. "Watch again" is asked whether it is enabled but is not pressed, and the space bar test would also pass if the key did nothing. Please cover these: a recorded sequence watched again halfway through lights and sounds whole and in order, a late mistake shows it again from the start, the space bar really starts over, and there is nothing to watch before the first recording. The existing checks should stay.

The playback of a sequence has two outputs, a note and a lit button per step, and the child mostly follows the second. The check after a mistake, notesPlayed().mid(1) against notesOf(first), only looks at the notes. If the controller lit the wrong button, or none, while it sounded the right note, that comparison would still hold. I want the tests to read the lights as well.

The second weakness is in the test that taps during playback. It calls replay() while the phase is Showing, sets the pace back to 0.05, waits for Phase::Waiting and then expects canWatchAgain() to be true. If replay() did nothing, the playback already running would reach Waiting by itself and both lines would pass. The comment says that the space bar starts over now, but no check there depends on it.

A made-up sequence of 2, 0 shows this. Today, with a replay() that does nothing, step 2 sounds, step 0 sounds, the phase becomes Waiting and the test is green. In the new version the test waits until two notes are in the list, which are the tap and the first step. It then clears the list and calls replay(). A real restart gives the notes of 2 and 0, while a replay() that does nothing leaves only the note of 0, so the comparison with notesOf(sequence) fails.

Waiting for the first step before clearing is essential. If I cleared the list straight after the tap, the running playback might not have sounded anything yet. It would then deliver the complete sequence without any restart, and the new check would be as weak as the old one. At pace 1 the playback should still be in Showing after its first step, and I check that explicitly before the restart.

That same test reads canWatchAgain() but does not call watchAgain(). The controller's header describes it as "Watch again", only when it is enabled, so it is a separate entry point from replay() and deserves its own cases. I add one for a sequence that the game makes, right after the mistake has been replayed, and one for a sequence that the grown-up records.

For the lights I listen to litChanged and append lit() whenever it is not negative, because -1 means that no button is lit. Polling lit() from the event loop would be the simpler alternative, but at a pace of 0.05 a light can come and go between two polls. The signal misses nothing. The list belongs to the fixture, which outlives the game in each test, so the connected lambda cannot write to a destroyed list.

I compare lights only for sequences that the grown-up records, not for those the game draws. A drawn sequence may contain the same button twice in a row, and whether that gives two litChanged signals depends on the controller switching the light off in between. It probably does, but I do not want these tests to rest on that. The recorded steps 3, 1, 2 have no equal neighbours, so the expected list is exact and can be read in the test itself.

Waiting for the end of a watched-again sequence needs some care. The request is made while the phase is already Waiting, so a wait on the phase alone could return at once if the playback began on a later turn of the event loop. The new helper therefore also requires as many notes as there are steps. The caller clears the list of plays first, and its comment says so.

The main new case records 3, 1, 2, hands them over and taps 3, so progress() is 1. It then asks to watch again. From the note table, buttons 3, 1 and 2 are notes 67, 62 and 64, so the list must be exactly xylophone_67, xylophone_62, xylophone_64, and the lights exactly 3, 1, 2. A playback that resumed at the child's position would give only 1, 2 and fail both comparisons. Afterwards progress() must be 0, and repeating the three steps must reach Ready.

A tap may itself light its button for a moment. In that case the tap on 3 would leave button 3 lit just before a playback that also starts with 3, and the first change might not be signalled. So the test waits for lit() to be -1 before it starts to follow the lights. If taps do not light anything, that wait returns immediately.

The mistake case records 3, 1 and taps 3, then 2. The notes must be those of 3, 2, 3, 1: two taps, followed by the whole sequence. Here I cannot safely clear the lights after the wrong tap, because the replay might already have begun inside that call. I compare the last two lights with 3, 1 instead, which holds whether or not the taps light their buttons. The exact list of notes already rules out an extra step.

The last case is the empty one. In adult mode, before any recording, the phase is Ready and the sequence is empty. The header says that replay() acts whenever there is a sequence, so both watchAgain() and replay() must leave the phase at Ready, with no note and no light. A wait of 100 ms gives a playback started by mistake the time to show itself at the fast pace. After that the grown-up must still be able to start recording.

Recording and handing over takes the same handful of calls each time, so a helper that takes the steps is worth having. The test about the grown-up choosing during "try again" opens with exactly those calls for 3 and 1, so it can use the helper as well. Its ASSERT on "Ora tocca a Ada" stays in the test body, because an ASSERT cannot be used in a function that returns the game.

Everything here is confined to the tests, and the controller keeps its behaviour and its interface. I drop none of the present checks. The comment at the top of the file lists what the tests cover, so it has to mention the lights and watching again. What still has to be confirmed by running the suite is that the playback at pace 1 holds its first step longer than one poll of the event loop, which is probably so, since the present test already relies on that pace to stay in Showing.

@@ -1,6 +1,6 @@
 // The follow-me controller on a real registry with silent engines, without a window: the
-// sequences the game makes and their playback, a mistake, the badge of a five-step sequence,
-// taps during playback, and the grown-up's recording and hand-over.
+// sequences the game makes and their playback in notes and lights, watching again, a mistake, the
+// badge of a five-step sequence, taps during playback, and the grown-up's recording and hand-over.
 #include "features/games/follow/FollowGameController.h"
 #include "support/Profiles.h"
 #include "unit/ui/GameRegistryFixture.h"
@@ -41,6 +41,20 @@
         return game;
     }
 
+    // Returns a game in which the grown-up, Nonna, has recorded these steps and handed them over:
+    // it is the child's turn, and the hand-over may still be being said.
+    std::unique_ptr<FollowGameController> givenHandedOver(const QList<int>& steps)
+    {
+        registry->familyNotifier().upsert(test::adult("7", "Nonna"));
+        registry->familyNotifier().setSessionAdults({"7"});
+        auto game = givenGame(FollowMode::adult);
+        game->adultAction();
+        for (const int step : steps)
+            game->choose(step);
+        game->adultAction();
+        return game;
+    }
+
     // Returns at once if the phase already holds, otherwise runs the event loop for up to ten
     // seconds. A failed ASSERT here leaves only this helper, so the calling test still goes on to
     // its next line.
@@ -66,6 +80,27 @@
             notes.append(QStringLiteral("xylophone_%1").arg(FollowRound::noteOf(button)));
         return notes;
     }
+
+    // For a playback asked for during the Waiting phase, when the phase alone could still be the
+    // one from before: the notes are counted too. Clear audio->plays before asking.
+    void waitForPlayback(const FollowGameController& game)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return audio->plays.size() >= game.steps() && game.phase() == Phase::Waiting;
+            },
+            10000));
+    }
+
+    // From now on every button that lights up is added to `lights`; going dark (-1) is not.
+    void followLights(FollowGameController& game)
+    {
+        QObject::connect(&game, &FollowGameController::litChanged, &game, [this, &game] {
+            if (game.lit() >= 0)
+                lights.append(game.lit());
+        });
+    }
+    QList<int> lights;
 
     // Needs the Waiting phase, because taps during playback don't count as steps. The steps are
     // copied first, so the loop doesn't depend on what choose() does to the round.
@@ -100,6 +135,12 @@
     EXPECT_EQ(game->round().sequence(), first);
     // With a first sequence of 2, 0 the list is 3, 2, 0, and mid(1) drops the 3.
     EXPECT_EQ(notesPlayed().mid(1), notesOf(first)); // after the wrong tap's own note
+
+    // Asked for in the child's turn, "watch again" plays the same sequence once more.
+    audio->plays.clear();
+    game->watchAgain();
+    waitForPlayback(*game);
+    EXPECT_EQ(notesPlayed(), notesOf(first));
 
     repeat(*game);
     EXPECT_EQ(game->phase(), Phase::Ready);
@@ -128,9 +169,15 @@
     EXPECT_EQ(game->phase(), Phase::Showing);
     // "Watch again" waits for the end; the space bar starts over now.
     EXPECT_FALSE(game->canWatchAgain());
+    // Two notes are the tap's and the first step's. Without a restart only the second step would
+    // still sound after the list is cleared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio->plays.size() >= 2; }));
+    EXPECT_EQ(game->phase(), Phase::Showing);
+    audio->plays.clear();
     game->replay();
     game->setPace(0.05);
     waitFor(*game, Phase::Waiting);
+    EXPECT_EQ(notesPlayed(), notesOf(game->round().sequence()));
     EXPECT_TRUE(game->canWatchAgain());
 }
 
@@ -184,6 +231,68 @@
     EXPECT_EQ(game->phase(), Phase::Ready);
 }
 
+TEST_F(FollowGameControllerTest, WatchingAgainHalfwayLightsAndSoundsTheWholeSequence)
+{
+    // No button twice in a row, so each step is a change of light of its own.
+    const QList<int> recorded{3, 1, 2};
+    auto game = givenHandedOver(recorded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains("Ora tocca a Ada"); }));
+    game->choose(3);
+    EXPECT_EQ(game->round().progress(), 1);
+    EXPECT_EQ(game->phase(), Phase::Waiting);
+
+    // Should the tap have lit its button, it goes dark first: the playback starts with the same
+    // one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game->lit() == -1; }));
+    audio->plays.clear();
+    followLights(*game);
+    game->watchAgain();
+    waitForPlayback(*game);
+    EXPECT_EQ(lights, recorded);
+    EXPECT_EQ(notesPlayed(), notesOf(recorded));
+    EXPECT_EQ(game->lit(), -1);
+
+    // The step repeated before no longer counts: the child starts from the first one.
+    EXPECT_EQ(game->round().progress(), 0);
+    repeat(*game);
+    EXPECT_EQ(game->phase(), Phase::Ready);
+}
+
+TEST_F(FollowGameControllerTest, AMistakeOnALaterStepShowsTheRecordingFromItsStart)
+{
+    const QList<int> recorded{3, 1};
+    auto game = givenHandedOver(recorded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains("Ora tocca a Ada"); }));
+    audio->plays.clear();
+    followLights(*game);
+    game->choose(3);
+    game->choose(2); // 1 was next
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains("Quasi! Riproviamo"); }));
+    waitFor(*game, Phase::Waiting);
+    // The two taps, then both steps again.
+    EXPECT_EQ(notesPlayed(), notesOf({3, 2, 3, 1}));
+    // Only the last two lights are surely the playback's: the taps may light their buttons too.
+    EXPECT_EQ(lights.mid(lights.size() - 2), recorded);
+    EXPECT_EQ(game->round().sequence(), recorded);
+    EXPECT_EQ(game->round().progress(), 0);
+}
+
+TEST_F(FollowGameControllerTest, ThereIsNothingToWatchBeforeTheFirstRecording)
+{
+    auto game = givenGame(FollowMode::adult);
+    followLights(*game);
+    EXPECT_FALSE(game->canWatchAgain());
+    game->watchAgain();
+    game->replay();
+    QTest::qWait(100); // time for a playback started by mistake to show itself
+    EXPECT_EQ(game->phase(), Phase::Ready);
+    EXPECT_TRUE(notesPlayed().isEmpty());
+    EXPECT_TRUE(lights.isEmpty());
+    // The grown-up can still start recording.
+    game->adultAction();
+    EXPECT_EQ(game->phase(), Phase::Recording);
+}
+
 TEST_F(FollowGameControllerTest, NextDuringThePraiseKeepsTheSticker)
 {
     // Four stars already: this sequence's star draws a sticker.
@@ -204,13 +313,7 @@
 
 TEST_F(FollowGameControllerTest, TheGrownUpChoosingDuringTryAgainIsNotOverridden)
 {
-    registry->familyNotifier().upsert(test::adult("7", "Nonna"));
-    registry->familyNotifier().setSessionAdults({"7"});
-    auto game = givenGame(FollowMode::adult);
-    game->adultAction();
-    game->choose(3);
-    game->choose(1);
-    game->adultAction();
+    auto game = givenHandedOver({3, 1});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains("Ora tocca a Ada"); }));
 
     // A mistake; while "try again" is said, the grown-up starts choosing anew.
